When the bitstream benchmark stops on a failed command, it prints only the command line, or just that the clip could not be encoded or remuxed. It should also say how the command ended and, for a measured command, which round, row and program it belonged to. If a failed encode or remux leaves a file behind, warn about it, since the next start would take it for the finished clip. Long runs should show progress, and the spread of wall times should be reported so that noisy figures can be recognised. Keep all this on standard error, with the table on standard output unchanged.

The benchmark has two ways of dying, and both throw away what they know. `Run` gets a `MeasuredRun` with a `status` field, tests it against zero, and then prints only "failed: " and the joined arguments. The value of `status` never reaches the reader. `MakeInputs` does the same with `std::system`: it compares the result with zero and prints "could not encode the clip" or "could not remux the clip", without the command or the result.

The missing status matters more here than in most programs, because the child's output goes to /dev/null. Whatever the failing tool says about itself is lost, so the status is the only evidence left. The header of the process helpers defines -1 as "did not exit normally", which is a very different lead from an ordinary exit status of 1. I want the message to keep these two cases apart.

The command line alone also does not identify the run. The same `side.argv` runs once in the warm-up and then once in every pair, so a failure in the first warm-up run looks exactly like a failure in the last pair. The first suggests a broken setup, and the second suggests something intermittent. `Run` cannot work this out from `argv`, so its caller has to pass it a label. Both callers are the loops in `main`, where the round, `r.operation` and `side.name` are all at hand.

Take a run of the arguments `tool` and `my clip.264` that ends with status 1 in the third of seven pairs. Today the message is "failed: tool my clip.264", which hides both the status and the fact that the file name is one argument. With the label, the first line names pair 3 of 7, the row and the program, and ends in "exit status 1". The command follows on its own line, with each argument passed through `VelkorTest::Quote`. That function gives the text as one shell word, so the command can be pasted into a shell and run with its output visible. If the status is -1, the first line ends in "did not exit normally" instead.

For the input clips, the value from `std::system` is a wait status and not an exit code, so printing it raw would mislead. On Linux an exit status of 1 comes back as 256. I decode it with `WIFEXITED` and `WIFSIGNALED`, which need `sys/wait.h`. For 256 the message becomes "could not encode the clip: exit status 1", where today it stops after "clip". A value of 9 reads as "killed by signal 9". The value -1 means that `std::system` itself failed, so I keep it away from the macros and report it as returned.

There is a trap behind a failed encode. `MakeInputs` skips the work when `Exists(stream)` or `Exists(mp4)` is true, and an interrupted encoder can leave part of a file behind. The next start then takes that part for the finished clip and measures it without a word. The failure message is the right moment to warn about this, so if the output exists after a failure, the message names it and asks for its deletion. I could delete the file automatically, but this work is about what the program says, and the leftover may help to explain the failure. The warning depends on `Exists`, so it does not appear when there is nothing to delete.

The encode and the remux need the same treatment, so one helper takes the purpose, the command and the output path, and both branches call it. It still exits with 1 on failure, as both branches do now. The encode already announces itself before it starts, while the remux is silent. I add a similar line for the remux, so that a wait there is explained too.

The measuring loops are silent from the first warm-up run to the last pair. With several rows and at least two programs in most of them, that is a long time to wonder whether the program hangs. One line at the start of the warm-up and one at the start of each pair are enough. I do not want a line per command, because that would bury the failure message. The lines are written between child processes, so they do not fall inside the time that `RunMeasured` measures from fork to exit.

The last gap concerns successful runs. Each side collects one `Sample` per pair, but the table is probably made of medians, which say nothing about how steady those samples were. If three wall times are 1.0, 1.1 and 3.0 seconds, the median is 1.1 and the slow run disappears. The new report gives "1.000 to 3.000 s, slowest in pair 3". If several programs are slowest in the same pair, the machine was probably busy at that moment.

I considered putting the range into the table as more columns. That would change the format for anyone who copies the table into a document, so I print the range on standard error after it. Standard output is flushed first, so that the table comes before the ranges even when both streams go to the same file. I limit the range to wall time, because outside disturbance shows there most directly. `std::minmax_element` needs at least one sample for the result to be dereferenced. The option parsing probably ensures at least one pair, which I should confirm.

A check of this should use programs that fail on purpose. An `--extra` binary that exits with 3 should produce the warm-up label, its row and name, and "exit status 3". One that kills itself should produce "did not exit normally". A failing encoder that leaves a non-empty file should trigger the deletion warning, and one that leaves nothing should not.

A successful run with standard error discarded should print the same table layout as today, with no progress or range lines in it. With a single pair, the two ends of each range should be equal and the slowest pair should be 1. The comment at the top of the program should also say which stream carries what, because anyone who redirects the output needs to know that.

@@ -24,9 +24,14 @@
 // Usage: bench_bitstream [--pairs N] [--extra NAME=VELKOR] [--data DIR]
 // --extra runs another velkor binary (an older build, say) in the same
 // interleaving, for before/after figures.
+//
+// The table goes to standard output. Standard error gets the progress, the
+// range of the wall times of each program and, when a command fails, which
+// run it was and how it ended.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,16 +59,21 @@
 }
 
 // Runs argv (its output to /dev/null); a failed run ends the benchmark,
-// since it would be no comparison.
-Sample Run(const std::vector<std::string>& argv)
+// since it would be no comparison. The label tells the run from the others
+// of the same command.
+Sample Run(const std::vector<std::string>& argv, const std::string& label)
 {
     const VelkorTest::MeasuredRun run = VelkorTest::RunMeasured(argv);
     if (run.status != 0) {
         std::string command;
         for (const std::string& a : argv) {
-            command += a + " ";
-        }
-        std::cerr << "failed: " << command << "\n";
+            command += " " + VelkorTest::Quote(a);
+        }
+        const std::string ending =
+            run.status < 0 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+        std::cerr << "failed: " << label << ": " << ending << "\n"
+                  << "  command:" << command << "\n"
+                  << "  its output went to /dev/null; run the command by hand to see it\n";
         std::exit(1);
     }
     return Sample{run.wall, run.cpu, run.rssMiB};
@@ -86,6 +96,28 @@
     std::string operation;
     std::vector<Side> sides; // velkor first, the peer last
 };
+
+// Runs the shell command that makes the output file; a failure ends the
+// benchmark. A file left by a failed command would pass for the finished
+// clip at the next start, so the message points at it.
+void MakeFile(const std::string& purpose, const std::string& command, const std::string& output)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return;
+    }
+    std::string ending = "std::system returned " + std::to_string(status);
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::cerr << "could not " << purpose << ": " << ending << "\n  command: " << command << "\n";
+    if (Exists(output)) {
+        std::cerr << "  delete " << output << " before the next start: it may be incomplete\n";
+    }
+    std::exit(1);
+}
 
 void MakeInputs(const std::string& stream, const std::string& mp4)
 {
@@ -95,17 +127,12 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -vf noise=alls=12:allf=t "
             "-t 30 -pix_fmt yuv420p -c:v libx264 -preset veryfast -b:v 20M -maxrate 24M -bufsize 40M -bf 3 -threads 8 "
             "-f h264 " + stream;
-        if (std::system(encode.c_str()) != 0) {
-            std::cerr << "could not encode the clip\n";
-            std::exit(1);
-        }
+        MakeFile("encode the clip", encode, stream);
     }
     if (!Exists(mp4)) {
+        std::cerr << "remuxing into " << mp4 << "\n";
         const std::string remux = "ffmpeg -nostdin -loglevel error -y -i " + stream + " -c copy " + mp4;
-        if (std::system(remux.c_str()) != 0) {
-            std::cerr << "could not remux the clip\n";
-            std::exit(1);
-        }
+        MakeFile("remux the clip", remux, mp4);
     }
 }
 
@@ -177,16 +204,22 @@
              outAnnexB}),
     };
 
+    const auto label = [](const std::string& round, const Row& r, const Side& side) {
+        return round + ", row '" + r.operation + "', program '" + side.name + "'";
+    };
     // The whole clip into the page cache first, so that no side pays for the disk.
+    std::cerr << "warm-up\n";
     for (Row& r : rows) {
         for (Side& side : r.sides) {
-            Run(side.argv);
+            Run(side.argv, label("warm-up", r, side));
         }
     }
     for (int pair = 0; pair < pairs; ++pair) {
+        const std::string round = "pair " + std::to_string(pair + 1) + " of " + std::to_string(pairs);
+        std::cerr << round << "\n";
         for (Row& r : rows) {
             for (Side& side : r.sides) {
-                side.samples.push_back(Run(side.argv));
+                side.samples.push_back(Run(side.argv, label(round, r, side)));
             }
         }
     }
@@ -218,5 +251,19 @@
                         isPeer ? "" : std::to_string(median(side, &Sample::rssMiB) / median(peer, &Sample::rssMiB)).substr(0, 4).c_str());
         }
     }
+
+    // How steady the runs were, which the medians do not tell; after the
+    // table, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nrange of the wall times:\n");
+    for (const Row& r : rows) {
+        for (const Side& side : r.sides) {
+            const auto range = std::minmax_element(side.samples.begin(), side.samples.end(),
+                                                   [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+            std::fprintf(stderr, "  %s, %s: %.3f to %.3f s, slowest in pair %d\n", r.operation.c_str(),
+                         side.name.c_str(), range.first->wall, range.second->wall,
+                         int(range.second - side.samples.begin()) + 1);
+        }
+    }
     return 0;
 }
